The datagram socket tests spell out the same IPv4/IPv6 distinction in several places. The port of an address record is read by three separate family branches, the sender check repeats its comparisons once per family, and the suffix for the test names is written twice. A correction to one copy can easily miss the others, and the two sender branches can drift apart so that one family is checked less strictly. Please have each of these rules stated once, while test names, checked values and the strictness of the checks stay as they are.

The rule for reading a port is that an AF_INET record is a sockaddr_in, anything else here is a sockaddr_in6, and the port field goes through ntohs. The present code states it three times. PortOf applies it to the result of getsockname, DatagramArrivesWithItsSenderAddress applies it to the record filled by recvfrom, and ReceiveBatch::Port applies it to a slot's source. The casts differ slightly in constness and layout, but the rule is the same each time.

The sender check in DatagramArrivesWithItsSenderAddress has a second kind of repetition. Its two branches both compare a port and then an address, but the IPv4 branch compares s_addr as an integer, while the IPv6 branch uses memcmp with a literal 16. Someone who sharpens one branch has to remember the other. The two suite instantiations add a third kind: each carries its own copy of the lambda that turns the parameter into IPv4 or IPv6.

I want three small free functions at the top of the unnamed namespace. PortIn takes a sockaddr_storage and returns the port in host order, AddressIn returns the address bytes alone, and FamilyName gives the suffix. They have to be free functions and not fixture members, because ReceiveBatch is a separate struct that does not derive from UdpTest, and the instantiations also refer to the name function from namespace scope. PortOf stays as it is for its callers: it still returns 0 when getsockname fails, and only its last step changes.

LoopbackAddress.h might look like a natural home for the address readers, since it already builds such records. I keep them in the test file because the repetition I am removing is here, and other socket tests include that header for its own purpose. Moving them later is easy if another test needs the same readers.

AddressIn returns a std::string that holds raw bytes. That gives both families one comparable type, and a single EXPECT_EQ can then replace the integer comparison and the memcmp. The string must be built from a pointer and a length. 127.0.0.1 is stored as the bytes 7F 00 00 01, so construction from a terminated string would stop after the first byte, and for ::1 it would give an empty text. Taking sizeof of the address field yields 4 or 16 bytes, which also removes the literal 16.

I considered comparing the whole received record with Loopback(portB) in one memcmp and decided against it. That would also demand equality in padding and in fields such as the IPv6 flow information, which the present check deliberately leaves alone. The test fills the source with 0xAB before the call, so any byte that recvfrom does not write would then fail the comparison. Port and address are what the test checks today besides length and family, and I want to keep exactly that scope.

As an example, take a sender on port 50000, which is C3 50 in network order. Under the present IPv4 branch, ntohs of sin_port gives 50000 and s_addr matches the loopback value. With the new functions, PortIn gives 50000 and AddressIn gives the same four bytes for the received record and for Loopback(50000). In the IPv6 run the port is again 50000, and both address strings hold fifteen zero bytes followed by a 1.

There is one subtle difference. The sender check chooses its branch by Family() today, whereas the new readers go by the family stored in the record. That loosens nothing, because the expectation that from.ss_family equals Family() stands directly before it and still fails for a wrong family. When the stored family is right, both ways select the same structure. If recvfrom left the record untouched, the stored family would be the filler, the IPv6 layout would be used, and in an IPv4 run sixteen filler bytes would be compared with four loopback bytes, which also fails.

ReceiveBatch::Port documents what an untouched source yields, and that must remain true. The filler family 0xABAB is not AF_INET, so the sin6_port field is read. Its two bytes are both AB, so swapping them changes nothing and the result is 43947, as before. I keep that remark beside Port, since the filler is a matter of the batch, and move the explanation of how the stored family selects the structure to PortIn.

The existing cases already pin this down: both families run through the sender check, and the new functions are used by checks that compare against known ports. The suffixes stay IPv4 and IPv6, so a test filter that uses the full names keeps matching. GoogleTest accepts a plain function as the name generator, so FamilyName can be passed directly. The one visible difference is in failure output: an address mismatch now prints the two byte strings instead of two integers or the result of memcmp.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// The port (host order) in an address record. The stored family picks the structure, so the same
+// code serves both families.
+unsigned short PortIn(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
+// The bytes of the address alone, without port or padding: 4 for IPv4, 16 for IPv6. The explicit
+// length keeps the zero bytes that both loopback addresses contain.
+std::string AddressIn(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) {
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        return std::string(reinterpret_cast<const char*>(&v4->sin_addr), sizeof v4->sin_addr);
+    }
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return std::string(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr);
+}
+
+// The suffix of a test's name for the family it runs with.
+std::string FamilyName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == AF_INET ? "IPv4" : "IPv6";
+}
 
 // Winsock started for the length of each test.
 class UdpTest : public ::testing::TestWithParam<int> {
@@ -94,9 +121,7 @@
         int length = sizeof address;
         if (plat::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return 0;
-        if (address.ss_family == AF_INET)
-            return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+        return PortIn(address);
     }
 
     void SendTo(SOCKET from, unsigned short port, const std::string& data)
@@ -155,10 +180,7 @@
     std::vector<SOCKET> m_sockets;
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, UdpTest, ::testing::Values(AF_INET, AF_INET6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == AF_INET ? "IPv4" : "IPv6");
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, UdpTest, ::testing::Values(AF_INET, AF_INET6), FamilyName);
 
 TEST_P(UdpTest, DatagramArrivesWithItsSenderAddress)
 {
@@ -189,16 +211,8 @@
     EXPECT_EQ(std::string(buffer, 8), payload);
     EXPECT_EQ(fromLength, AddressLength());
     EXPECT_EQ(from.ss_family, Family());
-    sockaddr_storage expected = Loopback(portB);
-    if (Family() == AF_INET) {
-        auto* got = reinterpret_cast<sockaddr_in*>(&from);
-        EXPECT_EQ(ntohs(got->sin_port), portB);
-        EXPECT_EQ(got->sin_addr.s_addr, reinterpret_cast<sockaddr_in*>(&expected)->sin_addr.s_addr);
-    } else {
-        auto* got = reinterpret_cast<sockaddr_in6*>(&from);
-        EXPECT_EQ(ntohs(got->sin6_port), portB);
-        EXPECT_EQ(std::memcmp(&got->sin6_addr, &reinterpret_cast<sockaddr_in6*>(&expected)->sin6_addr, 16), 0);
-    }
+    EXPECT_EQ(PortIn(from), portB);
+    EXPECT_EQ(AddressIn(from), AddressIn(Loopback(portB)));
 }
 
 TEST_P(UdpTest, WriteAtSelectThenReadOnceUntilEachReceive)
@@ -481,10 +495,7 @@
 using UdpEventsConcurrency = UdpTest;
 // The alias is the same fixture type, but GoogleTest registers suites by the name written in
 // TEST_P, so this name needs its own instantiation and can be filtered separately.
-INSTANTIATE_TEST_SUITE_P(Families, UdpEventsConcurrency, ::testing::Values(AF_INET, AF_INET6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == AF_INET ? "IPv4" : "IPv6");
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, UdpEventsConcurrency, ::testing::Values(AF_INET, AF_INET6), FamilyName);
 
 TEST_P(UdpEventsConcurrency, WaitOnUnreadDatagramUsesNoProcessorTime)
 {
@@ -590,11 +601,9 @@
     std::string Text(int i) const { return rooms[i].substr(0, static_cast<size_t>(slots[i].length)); }
     unsigned short Port(int i) const
     {
-        const sockaddr_storage& from = sources[i];
-        // The stored family picks the structure, so the same code serves both. In an untouched
-        // source the filler is not AF_INET, and the result is 0xABAB, that is 43947.
-        return ntohs(from.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&from)->sin_port
-                                               : reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port);
+        // In an untouched source the filler is not AF_INET, and the result is 0xABAB, that is
+        // 43947.
+        return PortIn(sources[i]);
     }
 
     std::vector<std::string> rooms;
